The template save tests check value edits one per save, and Windows line ends only for a template that nobody changed. Someone who edits a report makes several changes before a save, saves repeatedly over the last result and sometimes takes a change back. A fault there could quietly rewrite hand-made parts of a template. Please cover several edits in one save and saves in turn through the file on disk, both with either kind of line end. Also cover taking back value edits, a base text that does not read, a file that does not exist yet, and a few more single-value edits.

The promise of the save code is that a template written over the text it came from keeps whatever an edit did not touch: quotes, spelling of numbers, comments, layout and unknown attributes. The declaration of `serializeTemplate` with an `original` states this outright. The tests should therefore hold it to that promise in the situations a user really gets into, and several of those have no test yet.

The clearest gap is the Windows line ends. The row for them belongs to `unchangedTemplateKeepsEveryByte_data`, so it only proves that an unedited template survives. The writer could pass that row by noticing that nothing changed and returning the base text. Once a value changes, it has to find the right place in text where each line break takes two bytes, and that is a different demand.

The second gap is combination. Each row of the edit table names one edit with one `before` and one `after`. With a single change, a mistake in the positions of a second change cannot show up. If the writer replaced a piece with a longer one and then used stale offsets for the next, all of these rows could still pass.

I want one list of edits that can stand together, because the combined save and the saves in turn need the same material. `handWrittenChanges` returns six of them for `kHandWritten`: moving A, making its font bold, wrapping it, dropping the repeat flag, changing the condition of G and renaming M1. They cover changed values, one inserted attribute and one that goes away. The pieces must not overlap, otherwise the expected text would depend on the order of the replacements.

In the combined test, `x="0"` of A becomes `x="2.5"`, which is two characters longer, and further along the same element gains ` wordWrap="true"` after its format. Further down, ` repeat="true"` disappears just before a condition that gets a new value. The expected text comes from making the same replacements on the text itself, after checking that each piece occurs exactly once. A misplaced change then shows as a plain difference between two strings.

Saves in turn are a separate case, because the base of the second save is the writer's own output. I keep a `TemplateText`, apply one edit to its template, and store what `saveTemplate` returns as the next base. After each save I read the file again and compare both the text and the parsed template. This way the return value, the bytes on disk and the meaning of those bytes cannot drift apart unnoticed. One more save without an edit at the end has to give the same bytes again.

Both tests run once with plain line feeds and once with `\r\n`. I use the hand-written template for this and not the shipped one, because its line ends are fixed by the literal. The conversion already exists as two statements inside the unchanged test's table, so it becomes `withWindowsLineEnds` and that row uses it too. The row's value stays the same.

Taking an edit back needs care about what can be promised. Moving A from 0 to 2.5 and back should restore the text, since `x="0"` is how the writer spells that value as well. The same holds for a wrap flag that was inserted and then goes away together with its blank. A repeat flag is different: once it has been removed, the writer chooses where a new one stands. A font flag spelled `bold="false"` should probably also not come back, because an attribute returning to its default is dropped.

So the table for this test lists only edits whose bytes can be expected to return, and its comment says why the two flags are missing. I also leave out the condition with both kinds of quotes. Its old value holds only double quotes, and nothing I know of settles whether the writer keeps the double-quote delimiter for such a value or prefers single ones. Pinning a guess would be worse than leaving it out. The test also checks that the intermediate text differs from the start, so an edit that did nothing cannot pass as one that was undone.

The single-edit table gains four rows for values that it does not cover yet. A default that the file spells out, `bold="false"`, has to become `bold="true"` in its place. A changed `format` has to keep its single quotes. The data set and the height of M1 stand on two different lines of one tag, and each has to change without touching the other line. For the height I take 5.5 and not 6, because 6 is the default height of a `Band` and the writer leaves defaults out, so the expected text would be less certain.

The remaining cases concern a missing or useless base. The header says that without an original, or with one that does not read, the result is the same as from `serializeTemplate(templ)`. I check this with an empty array, with text that is not XML, and with `kHandWritten` cut short by nine bytes, which is exactly its closing `</report>`. The last one matters most, since nearly everything in it looks usable and a careless writer could patch it and leave a broken file behind.

For a file that does not exist, `readTemplateFile` is documented to give an empty template with empty text. The test starts from that, puts a template in, saves it, and expects the text of a fresh write both as the return value and on disk. Saving again over that text has to keep it. I take the hand-written template here because it holds no picture, so comparing the reread template does not depend on how an image survives encoding.

The unchanged test writes its file inside a nested block so that the `QFile` is closed before the path is read. The test of saves in turn needs the same step, so it becomes `writeFile`, which also compares the number of bytes written with the size of the array. The present block ignores the result of `write`, so this check is slightly stricter than before. The comment about closing the file moves along with the helper, because that is still the reason it works.

I considered adding an object or a band to the text with Windows line ends as well. What line break the writer puts before a new element there is not settled by anything I can rely on, so I stay with edits inside existing tags. I also keep the edits as names resolved by `applyEdit`, because the existing rows work that way and an unknown name stops the run. The comment on the test class counts the slots without a table, and with the test for a new file that count becomes four.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 using namespace report;
 
@@ -20,6 +21,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The QFile is destroyed on return, which flushes and closes it before the caller opens the same
+// path again.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// For text whose lines end in a plain \n.
+QByteArray withWindowsLineEnds(QByteArray text)
+{
+    text.replace("\n", "\r\n");
+    return text;
 }
 
 // Written by hand: single quotes, tabs, numbers spelled "10.0", a comment, an attribute the
@@ -38,6 +54,42 @@
 	<band kind="MasterData" dataSet="DBDataset"
 	      height="5" name="M1"/>
 </report>)";
+
+// An edit that applyEdit knows, with the only piece of the file it changes.
+struct TextChange
+{
+    QString edit;
+    QString before;
+    QString after;
+};
+
+// Edits of kHandWritten that can stand together: no piece overlaps another, and no new text holds
+// a piece that a later edit looks for.
+std::vector<TextChange> handWrittenChanges()
+{
+    return {
+        {QStringLiteral("move A"), QStringLiteral(R"(name="A" x="0")"),
+         QStringLiteral(R"(name="A" x="2.5")")},
+        {QStringLiteral("bold A"), QStringLiteral(R"(bold="false")"),
+         QStringLiteral(R"(bold="true")")},
+        {QStringLiteral("wrap A"), QStringLiteral("format='%2.2f'>"),
+         QStringLiteral(R"(format='%2.2f' wordWrap="true">)")},
+        {QStringLiteral("no repeat"), QStringLiteral(R"( repeat="true")"), QString()},
+        {QStringLiteral("condition with both quotes"),
+         QStringLiteral(R"(condition="DBDataset.&quot;X&quot;")"),
+         QStringLiteral(R"(condition="'a' + &quot;b&quot;")")},
+        {QStringLiteral("rename M1"), QStringLiteral(R"(name="M1")"),
+         QStringLiteral(R"(name="Rows")")},
+    };
+}
+
+// The table of the tests that make handWrittenChanges.
+void addLineEndRows()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("plain line ends") << kHandWritten;
+    QTest::newRow("windows line ends") << withWindowsLineEnds(kHandWritten);
+}
 
 // Gives a reference into the template itself, so an edit made through it is what serializeTemplate
 // later sees. The first object with the name wins, searching the bands in order. An unknown name
@@ -82,6 +134,15 @@
         bandNamed(templ, QStringLiteral("G")).repeatOnNewPage = false;
     else if (edit == QLatin1String("condition with both quotes"))
         bandNamed(templ, QStringLiteral("G")).condition = QStringLiteral("'a' + \"b\"");
+    else if (edit == QLatin1String("bold A"))
+        objectNamed(templ, QStringLiteral("A")).font.bold = true;
+    else if (edit == QLatin1String("format A"))
+        objectNamed(templ, QStringLiteral("A")).as<TextData>().displayFormat =
+            QStringLiteral("%2.1f");
+    else if (edit == QLatin1String("data set of M1"))
+        bandNamed(templ, QStringLiteral("M1")).dataSet = QStringLiteral("Orders");
+    else if (edit == QLatin1String("taller M1"))
+        bandNamed(templ, QStringLiteral("M1")).heightMm = 5.5;
     else if (edit == QLatin1String("rename M1"))
         bandNamed(templ, QStringLiteral("M1")).name = QStringLiteral("Rows");
     else
@@ -91,7 +152,7 @@
 } // namespace
 
 // A slot ending in _data fills the table for the slot of the same name, and Qt Test runs that slot
-// once per row. The three slots without a table run once.
+// once per row. The four slots without a table run once.
 class TestTemplateSave : public QObject
 {
     Q_OBJECT
@@ -101,9 +162,18 @@
     void unchangedTemplateKeepsEveryByte();
     void editChangesOnlyItsAttribute_data();
     void editChangesOnlyItsAttribute();
+    void severalEditsInOneSaveStayApart_data();
+    void severalEditsInOneSaveStayApart();
+    void savesInTurnChangeOnePieceEach_data();
+    void savesInTurnChangeOnePieceEach();
+    void editTakenBackRestoresTheText_data();
+    void editTakenBackRestoresTheText();
     void removedAndMovedBandsTakeTheirOwnLines();
     void addedObjectIsTheOnlyNewText();
     void newTemplateQuotesExpressionsReadably();
+    void textThatDoesNotReadIsNoBase_data();
+    void textThatDoesNotReadIsNoBase();
+    void newFileIsWrittenWholeAndThenKept();
 };
 
 void TestTemplateSave::unchangedTemplateKeepsEveryByte_data()
@@ -113,9 +183,7 @@
     QTest::newRow("written by hand") << kHandWritten;
     // XML parsers hand on \r\n as a plain \n, so the parsed model cannot tell these line ends from
     // the other row's. They survive a save only if the bytes come from the text that was read.
-    QByteArray windows = kHandWritten;
-    windows.replace("\n", "\r\n");
-    QTest::newRow("windows line ends") << windows;
+    QTest::newRow("windows line ends") << withWindowsLineEnds(kHandWritten);
     // Text in the program's own layout, made by writing without a source text, has to be just as
     // stable when it is saved over itself.
     QTest::newRow("as the program writes it")
@@ -128,13 +196,7 @@
     QVERIFY(!text.isEmpty());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.fr3"));
-    {
-        // The inner block destroys the QFile, which flushes and closes it before readTemplateFile
-        // opens the same path.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
+    QVERIFY(writeFile(path, text));
     const TemplateText read = readTemplateFile(path);
     QCOMPARE(read.text, text);
     // saveTemplate gets the bytes that were read as the base to edit. Its return value is checked
@@ -189,6 +251,20 @@
         << kHandWritten << "condition with both quotes"
         << R"(condition="DBDataset.&quot;X&quot;")"
         << R"(condition="'a' + &quot;b&quot;")";
+    // The file spells this default out, so the attribute is there to be changed in its place.
+    QTest::newRow("a default written out") << kHandWritten << "bold A"
+                                           << R"(size="9.00" bold="false")"
+                                           << R"(size="9.00" bold="true")";
+    QTest::newRow("a format keeps its single quotes") << kHandWritten << "format A"
+                                                      << "format='%2.2f'"
+                                                      << "format='%2.1f'";
+    // The tag of M1 runs over two lines. These two rows change one value on each of them.
+    QTest::newRow("on the first line of a tag") << kHandWritten << "data set of M1"
+                                                << R"(dataSet="DBDataset")"
+                                                << R"(dataSet="Orders")";
+    QTest::newRow("on the second line of a tag") << kHandWritten << "taller M1"
+                                                 << R"(height="5" name="M1")"
+                                                 << R"(height="5.5" name="M1")";
     // The band must still be matched with its element although its name differs. Its attributes
     // stand on two lines, and that break has to survive.
     QTest::newRow("a renamed band keeps its place and lines") << kHandWritten << "rename M1"
@@ -213,6 +289,86 @@
     QCOMPARE(QString::fromUtf8(saved), QString(original).replace(before, after));
     // Reading the result back shows that the saved text also means the edited template.
     QCOMPARE(parseTemplate(saved, QStringLiteral("saved")), templ);
+}
+
+void TestTemplateSave::severalEditsInOneSaveStayApart_data()
+{
+    addLineEndRows();
+}
+
+// The pieces grow, shrink and vanish, so a change put at a place counted before another one was
+// made would land beside its attribute.
+void TestTemplateSave::severalEditsInOneSaveStayApart()
+{
+    QFETCH(QByteArray, text);
+    ReportTemplate templ = parseTemplate(text, QStringLiteral("t"));
+    QString expected = QString::fromUtf8(text);
+    for (const TextChange& change : handWrittenChanges()) {
+        applyEdit(change.edit, templ);
+        QCOMPARE(expected.count(change.before), 1);
+        expected.replace(change.before, change.after);
+    }
+    const QByteArray saved = serializeTemplate(templ, text);
+    QCOMPARE(QString::fromUtf8(saved), expected);
+    QCOMPARE(parseTemplate(saved, QStringLiteral("saved")), templ);
+}
+
+void TestTemplateSave::savesInTurnChangeOnePieceEach_data()
+{
+    addLineEndRows();
+}
+
+// Each save takes the text of the save before it as its base, as in a long editing session.
+void TestTemplateSave::savesInTurnChangeOnePieceEach()
+{
+    QFETCH(QByteArray, text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.fr3"));
+    QVERIFY(writeFile(path, text));
+    TemplateText current = readTemplateFile(path);
+    QString expected = QString::fromUtf8(text);
+    for (const TextChange& change : handWrittenChanges()) {
+        applyEdit(change.edit, current.templ);
+        QCOMPARE(expected.count(change.before), 1);
+        expected.replace(change.before, change.after);
+        current.text = saveTemplate(current.templ, path, current.text);
+        QCOMPARE(QString::fromUtf8(current.text), expected);
+        const TemplateText reread = readTemplateFile(path);
+        QCOMPARE(reread.text, current.text);
+        QCOMPARE(reread.templ, current.templ);
+    }
+    // One more save with nothing edited since the last.
+    QCOMPARE(saveTemplate(current.templ, path, current.text), current.text);
+}
+
+void TestTemplateSave::editTakenBackRestoresTheText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("edit");
+
+    // The flags "no repeat" and "bold A" are not here: a removed attribute may come back at another
+    // place, and a flag that returns to its default is left out instead of spelled "false".
+    const QByteArray shipped = shippedTemplate();
+    QTest::newRow("a number") << shipped << "group title taller";
+    QTest::newRow("an expression") << shipped << "group condition";
+    QTest::newRow("a text") << shipped << "title text";
+    QTest::newRow("a position") << kHandWritten << "move A";
+    QTest::newRow("a new attribute") << kHandWritten << "wrap A";
+    QTest::newRow("a band's name") << kHandWritten << "rename M1";
+    QTest::newRow("windows line ends") << withWindowsLineEnds(kHandWritten) << "move A";
+}
+
+void TestTemplateSave::editTakenBackRestoresTheText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, edit);
+    const ReportTemplate unedited = parseTemplate(text, QStringLiteral("t"));
+    ReportTemplate templ = unedited;
+    applyEdit(edit, templ);
+    const QByteArray saved = serializeTemplate(templ, text);
+    // Without this an edit that never reached the text would pass as one taken back.
+    QVERIFY(saved != text);
+    QCOMPARE(serializeTemplate(unedited, saved), text);
 }
 
 void TestTemplateSave::removedAndMovedBandsTakeTheirOwnLines()
@@ -303,6 +459,44 @@
     QCOMPARE(parseTemplate(written, QStringLiteral("t")), templ);
 }
 
+void TestTemplateSave::textThatDoesNotReadIsNoBase_data()
+{
+    QTest::addColumn<QByteArray>("original");
+    QTest::newRow("no text") << QByteArray();
+    QTest::newRow("not XML") << QByteArray("no template");
+    // 9 is the length of "</report>", the end of the text.
+    QTest::newRow("closing tag missing") << kHandWritten.chopped(9);
+}
+
+// A base that does not read must not leak into the file: the template is written afresh.
+void TestTemplateSave::textThatDoesNotReadIsNoBase()
+{
+    QFETCH(QByteArray, original);
+    ReportTemplate templ = parseTemplate(kHandWritten, QStringLiteral("t"));
+    applyEdit(QStringLiteral("move A"), templ);
+    const QByteArray written = serializeTemplate(templ, original);
+    QCOMPARE(written, serializeTemplate(templ));
+    QCOMPARE(parseTemplate(written, QStringLiteral("written")), templ);
+}
+
+void TestTemplateSave::newFileIsWrittenWholeAndThenKept()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.fr3"));
+    // A missing file is no error: it reads as an empty template with no text to write over.
+    TemplateText current = readTemplateFile(path);
+    QVERIFY(current.templ.isEmpty());
+    QVERIFY(current.text.isEmpty());
+
+    current.templ = parseTemplate(kHandWritten, QStringLiteral("t"));
+    current.text = saveTemplate(current.templ, path, current.text);
+    QCOMPARE(current.text, serializeTemplate(current.templ));
+    const TemplateText reread = readTemplateFile(path);
+    QCOMPARE(reread.text, current.text);
+    QCOMPARE(reread.templ, current.templ);
+    QCOMPARE(saveTemplate(reread.templ, path, reread.text), current.text);
+}
+
 // Parsing and writing need no window system, so a core application is enough.
 QTEST_GUILESS_MAIN(TestTemplateSave)
 #include "tst_templatesave.moc"
